Opening a file for appending can lose sight of what the file already holds. When the name exists only in an archive or in a later folder, the append creates an empty file in the first folder that accepts it, and that new file then hides the full one. An append should continue from the contents that a reader of the name gets, including when the open is limited to certain mounts. A folder that already has its own file keeps appending to it. If the existing contents cannot be carried over, that file system counts as refusing the open, and no partial file should remain.

Both OpenFile overloads walk vFileSystems in mount order and return the first non-null result of fs->Open(name, mode). For reading this is right, because a file system without the file refuses and the walk moves on. For FILEMODE_APPEND it is not, because that mode creates a missing file. The first folder that accepts the name therefore answers, even when the existing file lies in a file system mounted after it.

The damage comes from mount order also being search order. The newly created file sits in an earlier mount, so from then on it hides the file that the caller meant to extend. Nothing is destroyed on disk, but every later read by that name sees only the appended part. The open also succeeds, so the caller gets no hint that the earlier contents are out of reach.

Take a folder mounted first and an archive mounted second, where only the archive has notes.txt with the five bytes "alpha". A caller opens notes.txt with FILEMODE_APPEND and writes "beta". Today the folder creates an empty notes.txt, and a later read returns the four bytes "beta". With the change, the folder's file first receives "alpha", the caller's write follows it, and a later read returns the nine bytes "alphabeta".

The rule I want is that an append starts from whatever a reader of the name would get. FindHolder expresses this: it returns the first file system, in mount order, whose Exists accepts the name. Both overloads look the holder up once before their loop, and only when the mode is FILEMODE_APPEND. Reads and writes get a null holder, so OpenIn passes them straight to fs.Open as happens now. The profile code, for example, opens its players file with FILEMODE_WRITE and still gets an emptied file.

There is a simpler alternative: send the append directly to the holder. That cannot work for an archive, since an archive refuses every mode but reading. For a later folder it would work, but it would change where files land. The comment in OpenFile says that a file opened for writing lands in the first folder that accepts it, and I want to keep that placement. Copying the contents forward covers archives and folders with one rule and leaves the later mount untouched.

The copy must happen only when the target lacks the file. OpenIn therefore asks fs.Exists(name) first and opens normally if the answer is true. Without that check, a second append to notes.txt would add "alpha" again. The check also covers an archive mounted before a folder that has its own file of the same name: the archive is the holder, but the folder's file is extended as it is today and does not receive the archive's bytes.

If the archive comes first and the folder lacks the name, the folder's file starts as a copy of the archive's. The archive still wins a later read, because search order does not change. I still prefer the copy to an empty file here, since it keeps one rule for what an append starts from. Changing which mount wins a read would be a different decision, and it would affect much more than appending.

The overload that takes fsName needs the same treatment, but only within the mounts it is allowed to ask. FindHolder therefore takes a pointer to fsName and skips file systems whose PathContains returns false. The copied contents can then never come from a mount that the caller excluded. The plain overload passes nullptr, which means no restriction. I prefer that to passing an empty string, because it does not depend on how PathContains treats an empty fragment.

Failure needs care, because a half-copied file in an early folder would hide the complete one just as an empty file does. OpenIn opens the source before the target, so a source that cannot be read leaves nothing behind. If CopyContents fails midway, OpenIn closes the target by resetting its unique_ptr, deletes the file from that file system and returns null. The loops already treat null as a refusal and move on, so a later folder that holds the file can still take the append. If no file system accepts, the existing failure message is logged and the caller gets nullptr.

CopyContents works through a buffer of 4096 bytes and relies on GetSize for the total. A source of 10000 bytes is copied in counts of 4096, 4096 and 1808, and a source of zero bytes skips the loop and succeeds. Each Read asks for exactly the bytes that remain, up to the buffer size, so it should not run past the end of an archive entry. I assume that GetSize on a freshly opened file gives its whole length, both for a folder file and for an archive entry. That is probably so, but it is worth confirming in the CFile implementations.

FileExists, RenameFile and DeleteFile each contain their own loop for finding the first file system that has a name. Since FindHolder now answers that question, I let them use it too, so that appending and these three share one definition of which file a name stands for. Their results stay the same: a name that nobody holds gives false, and otherwise the first holder's own answer is returned, without trying later ones. The comment in RenameFile stays true for that reason.

Tests should pin the "alpha" and "beta" case with a folder before an archive, and again with two folders, checking that the later folder's file is unchanged. A second append should show that the old contents appear only once. Appending to a name that nobody holds should still create a file with just the new bytes, and FILEMODE_WRITE over an archived name should still start empty. For the fsName overload, a test should place the existing file in an excluded mount and check that none of its contents are copied.

@@ -1,13 +1,65 @@
 /*
  * Routes file requests by name to the mounted file systems, which it owns and keeps in mount
  * order. Mount order is also search order, so an earlier mount hides readable files of the same
- * name in later ones. An opened file belongs to the caller until it is handed to CloseFile.
+ * name in later ones. A file opened for appending in a file system that lacks it starts as a copy
+ * of the one that the search finds. An opened file belongs to the caller until it is handed to
+ * CloseFile.
  */
 #include "engine/files/CFileManager.h"
+
+#include <algorithm>
 
 #include "engine/core/CLog.h"
 #include "engine/files/CFileSystem.h"
 #include "engine/files/CFileSystemZip.h"
+
+namespace {
+
+// The file system whose file a reader of the name gets, or null. Unless fsName is null, only the
+// file systems whose mounted path contains it are asked.
+CFileSystemBase* FindHolder(const std::vector<std::unique_ptr<CFileSystemBase>>& fileSystems,
+                            const std::string& name, const std::string* fsName)
+{
+    for (const auto& fs : fileSystems) {
+        if ((!fsName || fs->PathContains(*fsName)) && fs->Exists(name))
+            return fs.get();
+    }
+    return nullptr;
+}
+
+bool CopyContents(CFile& from, CFile& to)
+{
+    char buffer[4096];
+    int left = from.GetSize();
+    while (left > 0) {
+        const int count = std::min(left, static_cast<int>(sizeof(buffer)));
+        if (!from.Read(buffer, count) || !to.Write(buffer, count))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Opens the file in fs, or returns null when fs refuses. The holder is given for appending only:
+// when fs lacks the file, the new one starts with the holder's contents, so that it does not hide
+// them.
+CFile* OpenIn(CFileSystemBase& fs, CFileSystemBase* holder, const std::string& name, int mode)
+{
+    if (!holder || fs.Exists(name))
+        return fs.Open(name, mode);
+    std::unique_ptr<CFile> source(holder->Open(name, FILEMODE_READ));
+    std::unique_ptr<CFile> target(source ? fs.Open(name, mode) : nullptr);
+    if (!target)
+        return nullptr;
+    if (CopyContents(*source, *target))
+        return target.release();
+    // A partial copy would hide the complete file, so it is closed and removed.
+    target.reset();
+    fs.Delete(name);
+    return nullptr;
+}
+
+}  // namespace
 
 CFileManager* CFileManager::Instance()
 {
@@ -43,19 +95,16 @@
 
 bool CFileManager::FileExists(const std::string& name)
 {
-    for (const auto& fs : vFileSystems) {
-        if (fs->Exists(name))
-            return true;
-    }
-    return false;
+    return FindHolder(vFileSystems, name, nullptr) != nullptr;
 }
 
 CFile* CFileManager::OpenFile(const std::string& name, int mode)
 {
+    CFileSystemBase* holder = mode == FILEMODE_APPEND ? FindHolder(vFileSystems, name, nullptr) : nullptr;
     for (const auto& fs : vFileSystems) {
         // A refusal moves on to the next file system. Archives refuse every mode but reading, so a
         // file opened for writing passes them by and lands in the first folder that accepts it.
-        if (CFile* file = fs->Open(name, mode))
+        if (CFile* file = OpenIn(*fs, holder, name, mode))
             return file;
     }
     CLog::Instance()->Printf("CFileManager::OpenFile FAILED, file: %s", name.c_str());
@@ -64,10 +113,11 @@
 
 CFile* CFileManager::OpenFile(const std::string& fsName, const std::string& name, int mode)
 {
+    CFileSystemBase* holder = mode == FILEMODE_APPEND ? FindHolder(vFileSystems, name, &fsName) : nullptr;
     for (const auto& fs : vFileSystems) {
         if (!fs->PathContains(fsName))
             continue;
-        if (CFile* file = fs->Open(name, mode))
+        if (CFile* file = OpenIn(*fs, holder, name, mode))
             return file;
     }
     CLog::Instance()->Printf("CFileManager::OpenFile FAILED, file: %s", name.c_str());
@@ -86,21 +136,15 @@
 
 bool CFileManager::RenameFile(const std::string& oldName, const std::string& newName)
 {
-    for (const auto& fs : vFileSystems) {
-        // The first holder of the name decides; when it fails, later ones are not tried.
-        if (fs->Exists(oldName))
-            return fs->Rename(oldName, newName);
-    }
-    return false;
+    // The first holder of the name decides; when it fails, later ones are not tried.
+    CFileSystemBase* holder = FindHolder(vFileSystems, oldName, nullptr);
+    return holder && holder->Rename(oldName, newName);
 }
 
 bool CFileManager::DeleteFile(const std::string& name)
 {
-    for (const auto& fs : vFileSystems) {
-        if (fs->Exists(name))
-            return fs->Delete(name);
-    }
-    return false;
+    CFileSystemBase* holder = FindHolder(vFileSystems, name, nullptr);
+    return holder && holder->Delete(name);
 }
 
 void CFileManager::UnmountAll()
